The server page tests do not state that a database received from the server can be taken once, by its own name in any letter case, or that a refused taker's stream stays as it was. Please cover this, because a mistake there could open the wrong or a stale database.

The comment at the top sums up what these tests cover: Open receives the database under the wait screen, a refusal shows its reason, and New and Delete leave the server's databases alone. It says nothing about how the received database is handed on. `TakeServerStream` promises to move the held database into the caller's stream when the name matches with letter case aside, and otherwise to return false with that stream untouched. The open path probably relies on this promise, but an open with the exact name would not exercise a wrong name or a different letter case.

I want a separate case that calls `TakeServerStream` directly. Going through the opener would mix the name rule with decryption and the window's state, and a failure there would not say which part broke. The database arrives through the `Refusal` helper, so an unexpected message box is closed and fails the check instead of blocking the run.

With `team.pswd` received and an empty `TMemoryStream`, asking for `other.pswd` should return false and leave the stream's size at 0. Asking for `TEAM.PSWD` should then return true, give the stream the full received size and leave `ServerStream` empty. That success also shows that the earlier wrong name did not discard the held database. A second request, now for `team.pswd`, should return false, and the stream should keep the size it already has. If the comparison became case-sensitive, the `TEAM.PSWD` step would fail; if the database were copied instead of moved, the check on `ServerStream` would fail.

The received size has to be above 0 before any of this means something, so I assert that first. The case ends with nothing held, which matters because the Database Manager is one instance for the whole program and a leftover database could reach a later test. I leave out the rewound position and compare sizes only. The summary comment also needs to name the new subject.

@@ -1,7 +1,7 @@
 // The Database Manager's server page against the test server: Open receives
 // the database under the wait screen; a refusal shows the reason in the
-// active language and leaves the dialog open; New and Delete leave the
-// server's databases alone.
+// active language and leaves the dialog open; the received database is taken
+// once, by its name; New and Delete leave the server's databases alone.
 #include <QTreeWidget>
 
 #include "DialogScript.h"
@@ -89,6 +89,29 @@
     EXPECT_EQ(Count("90115 team.pswd"), 2u);
 }
 
+// The received database goes to one taker, by its name in any letter case;
+// a refused taker's stream stays as it was.
+TEST_F(ManagerServerPage, TheReceivedDatabaseIsTakenOnceByItsName) {
+    OpenWithTeam();
+    TfrmDatabaseManager& manager = DatabaseManagerForm();
+    manager.SetActivePage(pgServer);
+    ASSERT_TRUE(ProgramServerSession().LoginToPWDServer(false));
+    bool received = false;
+    EXPECT_TRUE(Refusal(manager, "team.pswd", received).isEmpty());
+    ASSERT_TRUE(received);
+    const auto size = manager.ServerStream.Size();
+    ASSERT_GT(size, 0);
+
+    TMemoryStream stream;
+    EXPECT_FALSE(manager.TakeServerStream("other.pswd", stream));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(manager.TakeServerStream("TEAM.PSWD", stream));
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(manager.ServerStream.Size(), 0);
+    EXPECT_FALSE(manager.TakeServerStream("team.pswd", stream));
+    EXPECT_EQ(stream.Size(), size);
+}
+
 // The server has no request that creates or deletes a database: on its page
 // New is off and does nothing, and Delete neither asks nor touches anything.
 TEST_F(ManagerServerPage, NewAndDeleteLeaveTheServersDatabasesAlone) {
